The services test spreads its check on the `unavailable` tray notice over a search, a boolean comparison and a conditional second search. A failure then reports booleans or string positions. The rule, once without a bus and absent with one, should read directly, and failures should state the number of occurrences.

The check has a simple rule: when `bus` is false, `unavailable` must occur in `run.err` exactly once, and when `bus` is true it must not occur. The present code reaches this in pieces. It stores the first position in `said`, compares `said != std::string::npos` with `!bus`, and then, if something was found, searches again from `said + 1` and expects `npos`. A reader has to combine two expectations and a branch to recover one number, and a failure prints a boolean or a raw position instead of that number.

I prefer to count the occurrences and compare the count with `bus ? 0u : 1u`. Folding the two searches into one boolean expression would also remove the branch, but it would still hide how often the notice appears. A small `count_of` beside `quote` keeps the search loop out of the test body. It resumes at `at + 1`, just as the present second search does, so what counts as a second occurrence stays the same. The `<< run.err` output also stays, so the full stderr text is still there when the expectation fails.

Suppose `bus` is false and the notice appears twice, the second time at position 340. Today the first expectation passes, and the second fails by comparing 340 with `npos`. With the count, the single expectation fails with 2 against 1. If `bus` is true and the notice appears once, today's failure compares true with false, while the count gives 1 against 0. One occurrence without a bus passes both ways, and so does none with a bus.

The set of accepted outputs is therefore unchanged, including the case of no notice without a bus, which fails before and after. The one difference is that two occurrences with `bus` true now give one failure instead of two. Since `EXPECT_EQ` remains non-fatal, the test still carries on after a mismatch. No new test is needed, because this check itself pins down both values of `bus`.

@@ -25,6 +25,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How many times `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // Runs the test build of the host under xvfb-run (at most 60 s) with `env`, in `home`, on a
@@ -162,11 +169,8 @@
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
     EXPECT_EQ(report["checks"].size(), 13u) << report.dump(2);
-    size_t said = run.err.find(unavailable);
-    EXPECT_EQ(said != std::string::npos, !bus) << run.err;
-    if (said != std::string::npos) {
-      EXPECT_EQ(run.err.find(unavailable, said + 1), std::string::npos) << run.err;
-    }
+    // Said once without a bus, not at all with one.
+    EXPECT_EQ(count_of(run.err, unavailable), bus ? 0u : 1u) << run.err;
   }
 }
 
